The blend curve tests check the squared and smooth-step weights at shares beyond the dead zone, but not inside it, where a curve that forgot the dead zone would go unnoticed. Cover that, and check that blends with a dead zone hold the near or far value, and mix correctly in between.

With the threshold at 0.4, the checks for types 2 and 3 use shares of 0.7, 0.55 and 1.0, all beyond the dead zone. The class promises that types 1 to 3 ignore shares inside it, and the two shaped types are the ones where a missing guard does most harm. For a share of 0.1 the rescaled position is (0.1 - 0.4) / 0.6 = -0.5. Squaring that gives 0.25, and the smooth step, whose cubic is not clamped, gives 3 x 0.25 + 2 x 0.125 = 1. A value inside the dead zone would then get a full weight, and the present checks on these two types would still pass. Asserting that Weight(0.1f) is 0 after each of these two SetType calls closes that gap.

Weight alone does not show that Blend applies the dead zone to both ends, so I also want a test of the mixed value. I take amount 0.5, which means a threshold of 0.25, and blend 10 and 20. At s = 0.1 the far value has weight 0, so the result is 10. At s = 0.9 the near value has weight 0, so the result is 20.

Between the two zones, s = 0.625 tells the three types apart. The rescaled shares are 1/6 for the near value and 1/2 for the far one. Type 1 weighs them 1 to 3 and gives 17.5, while type 2 weighs them 1 to 9 and gives 19. Type 3 weighs them 4/54 to 27/54, which gives 10 + 270/31, about 18.70968. A symmetric point such as 0.5 would give 15 for every type and prove nothing about the shape.

A table of rows with SCOPED_TRACE keeps the three types together and names the failing one. Each row uses a fresh curve and calls SetAmount after SetType, so the test does not lean on state left by another type or on the defaults. The held ends use EXPECT_FLOAT_EQ. The mixed value uses EXPECT_NEAR with 1e-4, because the type 3 result is a rounded fraction, and the tolerance is still far smaller than the gaps between the three expected values. I leave positions outside [0, 1] alone, since the class describes shares only within that range.

@@ -51,7 +51,9 @@
     EXPECT_FLOAT_EQ(curve.Weight(0.7f), 0.5f);
     curve.SetType(2);
     EXPECT_FLOAT_EQ(curve.Weight(0.7f), 0.25f);
+    EXPECT_EQ(curve.Weight(0.1f), 0.0f);  // not (-0.5)^2
     curve.SetType(3);
+    EXPECT_EQ(curve.Weight(0.1f), 0.0f);  // the unclamped cubic is 1 at -0.5
     EXPECT_FLOAT_EQ(curve.Weight(0.55f), 0.15625f);  // ease at 0.25: 3/16 - 2/64
     EXPECT_FLOAT_EQ(curve.Weight(1.0f), 1.0f);
     curve.SetType(9);
@@ -80,6 +82,25 @@
     EXPECT_FLOAT_EQ(curve.Blend(2.0f, 6.0f, 0.5f), 4.0f);
 }
 
+TEST(FZBlendCurveTest, BlendHoldsEachEndInsideItsDeadZone)
+{
+    struct Row {
+        int type;
+        float mixed;
+    };
+    // Threshold 0.25: at 0.625 the rescaled shares are 1/6 and 1/2, before squaring or easing.
+    const Row rows[] = {{1, 17.5f}, {2, 19.0f}, {3, 18.70968f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        FZBlendCurve curve;
+        curve.SetType(row.type);
+        curve.SetAmount(0.5f);
+        EXPECT_FLOAT_EQ(curve.Blend(10.0f, 20.0f, 0.1f), 10.0f);
+        EXPECT_NEAR(curve.Blend(10.0f, 20.0f, 0.625f), row.mixed, 1e-4f);
+        EXPECT_FLOAT_EQ(curve.Blend(10.0f, 20.0f, 0.9f), 20.0f);
+    }
+}
+
 TEST(FZBlendCurveTest, EmptyRangeGivesTheNearValueNotNaN)
 {
     FZBlendCurve curve;
